When a check in the ReplacingFile tests fails, the output rarely says why. A failed write shows up only as false, without the step or the reason, and file modes appear in decimal. A file that cannot be read or examined passes for an empty one or for mode 0. A child process that never gets as far as leaving a temporary goes unnoticed until a later count is wrong. Failures should name the step, the path and the system's or writer's error, show modes in octal and list the temporaries found. What the tests require of ReplacingFile must stay as strict as today.

These tests exercise file replacement, forked processes and permission bits, which all depend on the machine they run on. A full disk, an unwritable temporary folder or a process limit can make them fail just as a defect in ReplacingFile can. Someone reading a failure from a remote build needs to tell these apart, and the present helpers discard the information that would allow it.

The clearest case is writeWhole. It joins open, the write and commit with && and returns a bool, so a failed ASSERT_TRUE(writeWhole(path, "alt")) reports that the value was false when true was expected. It does not say whether the temporary could not be opened, whether fewer than the 3 bytes were written, or whether commit refused. ReplacingFile offers errorString, but the object is destroyed when writeWhole returns, so the caller cannot ask for it afterwards.

I therefore let writeWhole return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message, so the calls can stay as they are written. The three steps keep their order and each gets its own message. A short write reports how many bytes arrived out of how many were wanted, with the error of the underlying QFile, while open and commit report the writer's errorString. An alternative is to append a message at each call, but the reason is known only inside the helper.

The mode helper has two weaknesses. modeOf ignores the result of stat, so for a missing file the zeroed struct yields 0 and the check complains about a wrong mode instead of a missing file. In addition, EXPECT_EQ prints a mode_t as a decimal number. If a replaced file wrongly took 0664 where 0600 is expected, the output would show 436 and 384, which the reader has to convert back before they mean anything.

I replace modeOf with hasMode, which takes the expected mode and also returns an AssertionResult. For the same example it says that the path has mode 0664, expected 0600. If stat fails, it reports the strerror text and the path. Keeping modeOf and streaming an octal string after each EXPECT_EQ would also work, but it would repeat the conversion three times and still leave the unchecked stat. The comparison remains an exact one on the bits under 0777, so the three mode checks are as strict as before.

contentOf has a similar problem: a file that cannot be opened gives an empty QByteArray. A comparison with "alt" or "neu" still fails then, but it looks as if the target had been truncated, which is a quite different fault from one that is missing or unreadable. I add a failure with the path and the QFile error and still return an empty array. ADD_FAILURE fits here because it is allowed in a function that returns a value, and the comparisons around the helper keep their form.

The loop with the three children needs the most care. At present a child whose open fails skips the write, flushes anyway and kills itself like a successful one. The parent calls waitpid but looks at neither its result nor the status. If none of the children can open a temporary, the first visible sign is that the count of temporaries is 0 instead of 1, which suggests that the cleanup removed too much.

A failed fork is hidden as well. It returns -1, so the parent skips the child branch and calls waitpid with -1, which means any child. With no child to wait for, that call fails and status keeps its initial 0. I assert on the result of fork immediately, with the strerror text. The assertion also runs in the child, where the value is 0, so it passes there and has no side effect.

In the child I avoid GoogleTest assertions for the writer's steps, because a failure recorded there belongs to the child's copy of the test program and the parent never learns of it. Instead the child prints both error texts to stderr and calls _exit(1) when open, the write of the 4 bytes of "halb" or the flush fails. I use _exit rather than exit so that exit handlers and buffers inherited from the parent do not run a second time. stderr is normally unbuffered, so the text should still come out.

The parent then requires that waitpid returns this child and that a signal ended it, and that the signal is SIGKILL. A child that could not open its temporary now stops the test with its number and exit code 1, right where the problem occurs. A crash in the writer would show its own signal number in the comparison. Continuing after such a failure would make little sense, since the later count rests on all three children having left something, so I choose ASSERT over EXPECT. On a healthy machine the child still dies by SIGKILL with neither commit nor a destructor run.

The checks on leftover temporaries also deserve names. A size of 2 instead of 1 does not reveal whose temporary survived, although the file name contains the process number of its writer. Comparing two QStringList values gives hardly readable output too, because GoogleTest probably prints a QString character by character. A small helper, foundIn, joins the names from temporariesIn for the message of all three checks. It reads the folder a second time, but only when a check has already failed. The running writer's open also gets its errorString.

Apart from the new checks on fork and the children, the expectations stay the same: the old content survives, one temporary remains, and the modes are 0644, 0664 and 0600. It is worth making sure that the messages build on every platform the tests run on. For that reason I convert each QString with toStdString before streaming it, and I include the standard headers for errno, strerror, fprintf and std::string explicitly.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,25 +30,54 @@
     return QDir(folder).entryList({QStringLiteral("*.tintlen-*")}, QDir::Files | QDir::Hidden);
 }
 
-bool writeWhole(const QString &path, const QByteArray &bytes)
+// For the messages of failed checks on temporaries.
+std::string foundIn(const QString &folder)
+{
+    return "temporaries found: " + temporariesIn(folder).join(QStringLiteral(", ")).toStdString();
+}
+
+// A failure names the step that went wrong and gives the reason.
+testing::AssertionResult writeWhole(const QString &path, const QByteArray &bytes)
 {
     runtime::ReplacingFile file(path);
     // The steps must succeed in order: open the temporary, write every byte, then commit.
-    return file.open() && file.file().write(bytes) == bytes.size() && file.commit();
+    if (!file.open())
+        return testing::AssertionFailure() << "open for " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    const qint64 written = file.file().write(bytes);
+    if (written != bytes.size())
+        return testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes for "
+                                           << path.toStdString() << ": " << file.file().errorString().toStdString();
+    if (!file.commit())
+        return testing::AssertionFailure() << "commit to " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
-mode_t modeOf(const QString &path)
+// A failure shows both modes in octal.
+testing::AssertionResult hasMode(const QString &path, mode_t expected)
 {
     struct stat info = {};
-    ::stat(QFile::encodeName(path).constData(), &info);
-    // Only the permission bits are kept, and the file type is dropped.
-    return info.st_mode & 0777;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return testing::AssertionFailure() << "stat: " << std::strerror(errno) << ": " << path.toStdString();
+    // Only the permission bits are compared, and the file type is dropped.
+    const mode_t mode = info.st_mode & 0777;
+    if (mode == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " has mode 0"
+                                       << QString::number(uint(mode), 8).toStdString() << ", expected 0"
+                                       << QString::number(uint(expected), 8).toStdString();
 }
 
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Reported here, so that an unreadable file is not taken for an empty one.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 TEST(ReplacingFile, AWriterKilledHalfWayLeavesTheOldFileAndTheNextWriterClearsUp)
@@ -56,30 +89,37 @@
     // SIGKILL, so neither commit nor any destructor runs.
     for (int killed = 0; killed < 3; ++killed) {
         const pid_t child = ::fork();
+        ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
         if (child == 0) {
             runtime::ReplacingFile file(path);
-            if (file.open())
-                file.file().write("halb");
-            file.file().flush();
+            // The parent cannot see a check that fails in here, so the exit code tells it.
+            if (!file.open() || file.file().write("halb") != 4 || !file.file().flush()) {
+                std::fprintf(stderr, "child %d: writer: %s, file: %s\n", killed,
+                             qPrintable(file.errorString()), qPrintable(file.file().errorString()));
+                ::_exit(1);
+            }
             ::kill(::getpid(), SIGKILL);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "child " << killed << " exited with code " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "child " << killed;
     }
     // Each new writer removed what the one killed before it had left.
-    EXPECT_EQ(temporariesIn(dir.path()).size(), 1);
+    EXPECT_EQ(temporariesIn(dir.path()).size(), 1) << foundIn(dir.path());
     EXPECT_EQ(contentOf(path), "alt");
     // One of a process that still runs is left alone.
     runtime::ReplacingFile running(path);
-    ASSERT_TRUE(running.open());
+    ASSERT_TRUE(running.open()) << running.errorString().toStdString();
     ASSERT_TRUE(writeWhole(path, "neu"));
     // While running still holds its temporary, another writer's commit replaces the file but
     // leaves that temporary, which is then the only one in the folder.
-    EXPECT_EQ(temporariesIn(dir.path()), (QStringList{QFileInfo(running.temporaryPath()).fileName()}));
+    EXPECT_EQ(temporariesIn(dir.path()), (QStringList{QFileInfo(running.temporaryPath()).fileName()}))
+        << foundIn(dir.path());
     EXPECT_EQ(contentOf(path), "neu");
     // discard removes the temporary and leaves the target as it is.
     running.discard();
-    EXPECT_TRUE(temporariesIn(dir.path()).isEmpty());
+    EXPECT_TRUE(temporariesIn(dir.path()).isEmpty()) << foundIn(dir.path());
 }
 
 TEST(ReplacingFile, NewFilesFollowTheUmaskAndReplacedOnesKeepTheirPermissions)
@@ -89,15 +129,15 @@
     const mode_t saved = ::umask(022);
     const QString created = dir.filePath(QStringLiteral("neu.txt"));
     EXPECT_TRUE(writeWhole(created, "x"));
-    EXPECT_EQ(modeOf(created), mode_t(0644));
+    EXPECT_TRUE(hasMode(created, 0644));
     ::umask(002);
     const QString shared = dir.filePath(QStringLiteral("gruppe.txt"));
     EXPECT_TRUE(writeWhole(shared, "x"));
-    EXPECT_EQ(modeOf(shared), mode_t(0664));
+    EXPECT_TRUE(hasMode(shared, 0664));
     ::chmod(QFile::encodeName(created).constData(), 0600);
     EXPECT_TRUE(writeWhole(created, "y"));
     // The replaced file keeps its 0600 instead of taking 0664 from the current umask.
-    EXPECT_EQ(modeOf(created), mode_t(0600));
+    EXPECT_TRUE(hasMode(created, 0600));
     ::umask(saved);
 }
 
